The creation test for DataDirectory checks that new directories come out with mode 0700, but it uses whatever umask the test process inherits. Under a strict umask such as 0077, a Create that asks for far too wide a mode would still pass. Make the tests show that the resulting modes are the same under umasks 000, 022 and 077, both for new directories and for an existing parent. Also check that calling Create directly on an existing directory with mode 0755 succeeds and leaves that mode alone. These directories hold the player's files, so their privacy should not depend on the developer's shell.

DataDirectory::Create promises two things about permissions: it creates the directory and any missing parents with mode 0700, and existing directories keep their mode. The present creation test reads the modes back with stat and compares new directories with 0700 and the temporary directory with 0755. Those are the right values to compare, but the first comparison also depends on the process umask, which the test inherits from whoever starts it.

The kernel clears the umask bits from the mode passed to mkdir. Suppose Create wrongly asked for 0777. With umask 0022 the directory would come out as 0755, and the comparison with 0700 would fail as it should. With umask 0077 the same call would produce 0700, and the present check would pass. So the check is weakest on a machine with a strict umask, and nothing in its result tells the developer that.

The second gap concerns existing directories. The comment above the 0755 comparison describes the temporary directory as the parent, so that comparison is about a directory Create passes through on its way to the target. A Create that left parents alone but applied 0700 to the directory named in the call, even when that directory already existed, is a different mistake. Calling Create on tmp.Path() itself, just before the existing stat, covers it: the present Create should return an empty string and leave 0755, while the faulty version would leave 0700 and fail the comparison. The existing stat can serve both situations, but its comment then has to say that the directory has been a parent and a target.

For the umask I want the test to set the value itself. Setting it to 0 once in the existing test would be the smallest step, and 0 is the most revealing mask because it hides nothing. However, the promise is that the mode does not vary, so I prefer a separate test that runs the same creation under 000, 022 and 077. The 022 case is a common default, and the 077 case confirms that a strict mask does not make Create fail or change the result. For the faulty 0777 request, the three cases would read 0777, 0755 and 0700, so the first two fail and the trace names the mask. With a correct request for 0700, all three read 0700.

The umask belongs to the whole process, so a changed value must not leak into later tests. EnvironmentGuard already restores the environment variables in its destructor, and a small UmaskGuard can follow the same pattern: umask returns the previous mask when it sets a new one, so the constructor can store that value and the destructor can put it back. Copying is deleted because a second copy would restore the mask twice. I keep the guard in a narrow block around the call to Create, so that the temporary directory is made before the mask changes and the stat calls run after it is restored.

Each mask needs its own temporary directory. If the cases shared one, the second would find the directories from the first and create nothing, so it would prove nothing about its mask. In each case I give the temporary directory mode 0775 with chmod, which ignores the umask, and check that the chmod succeeds. Expecting 0775 afterwards shows that the existing parent keeps a mode wider than 0700 under each mask.

The new test should therefore pin three paths per mask: the existing parent at 0775, and the two new directories, a and b, at 0700. Checking the intermediate directory as well as the target matters because the two could be created by different calls with different modes. I print the path with each stat comparison, so a failure identifies both the mask and the directory.

No production code has to change, since the header already promises this behaviour. I expect the current Create to satisfy it, probably by passing 0700 to mkdir. The opening comment speaks of a single creation test, so it needs to describe more than one, and to mention the existing target and the controlled umask. The existing comparisons stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how DataDirectory chooses the save directory and how it creates one. The resolve cases
  * run under a guard that snapshots three environment variables; each case then sets or clears all
- * three before resolving, so no case sees what the one before it left. The creation test works on
- * a real temporary directory and reads permissions back with stat, covering new directories, an
- * existing parent and a path blocked by a plain file.
+ * three before resolving, so no case sees what the one before it left. The creation tests work on
+ * a real temporary directory and read permissions back with stat, covering new directories, an
+ * existing parent, an existing target and a path blocked by a plain file. One of them sets the
+ * process umask itself, so its result does not depend on the shell that starts the tests.
  */
 #include "engine/prefs/DataDirectory.h"
 #include "PrefsTestSupport.h"
@@ -50,6 +51,18 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Sets the process umask for one case and puts the old one back after.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 struct ResolveCase {
   const char* name;
   std::optional<std::string> explicitDir, dataDirEnv, xdgDataHome, home;
@@ -87,8 +100,9 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
   }
-  // The parent was given 0755 above, so still finding that mode shows Create did not tighten a
-  // directory it had not made.
+  EXPECT_EQ(DataDirectory::Create(tmp.Path()), "") << "existing target";
+  // The temporary directory was given 0755 above and has now been both a parent and the target, so
+  // still finding that mode shows Create did not tighten a directory it had not made.
   struct stat st {};
   ASSERT_EQ(::stat(tmp.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -99,4 +113,27 @@
               ::testing::HasSubstr((tmp.Path() / "file").string() + " exists but is not a directory"));
 }
 
+// A 0077 umask turns a request for 0777 into 0700 and so hides a mode that is too wide. The looser
+// masks let the extra bits through, where the comparison can see them.
+TEST(DataDirectoryTest, CreateGivesTheSameModesWhateverTheUmask) {
+  const std::pair<const char*, mode_t> cases[] = {{"umask 000", 0000}, {"umask 022", 0022}, {"umask 077", 0077}};
+  for (const auto& [name, mask] : cases) {
+    SCOPED_TRACE(name);
+    prefs_test::TempDirectory tmp;
+    ASSERT_EQ(::chmod(tmp.Path().c_str(), 0775), 0);
+    const auto dir = tmp.Path() / "a" / "b";
+    {
+      const UmaskGuard guard(mask);
+      EXPECT_EQ(DataDirectory::Create(dir), "");
+    }
+    const std::pair<std::filesystem::path, mode_t> expected[] = {
+        {tmp.Path(), 0775}, {tmp.Path() / "a", 0700}, {dir, 0700}};
+    for (const auto& [path, mode] : expected) {
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 0777, mode) << path;
+    }
+  }
+}
+
 }  // namespace
